The path tween tests cover even speed, facing, local and relative waypoints, and paths with no length, but not what happens when a path is eased or looped. A path that ignored its ease, came back the wrong way in a Yoyo loop or failed to carry on in an Incremental loop would go unnoticed. Please cover those cases, along with world waypoints under a moved and turned parent and point lookup on a path with unequal legs, including progress outside 0 to 1. Paths with no length should also be checked to finish. Keep the existing checks.

The comment at the head of the tests lists what they check: even speed, facing along the path, local and relative waypoints, and paths with no length. Easing and looping are absent from that list, although path tweens get both through the same `TweenHandle` as any other tween. The engine decides how far along the path the transform is from the ease and the loop, so a mistake there puts the object in the wrong place even when the path itself is right.

Easing matters because a linear ease hides it. The curved test sets `SetEase(Ease::Linear)`, which makes progress equal to the fraction of the duration, so such a test passes whether or not the ease is applied. I want a case where time and distance differ clearly. `Ease::InQuad` does that, and its values are easy to work out by hand.

For a path from the origin to (10, 0, 0) and then to (10, 10, 0), the length is 20 units. Over 2 s with `Ease::InQuad`, 1 s is half the duration, so progress is 0.25 and the position should be (5, 0, 0). Ignoring the ease gives the corner at (10, 0, 0), and so does easing each leg separately. At 1.5 s progress is 0.5625, which is 11.25 units, so the transform should be at (10, 1.25, 0), just past the corner.

Loops are the other half. The comment in `tween.h` says that Yoyo plays every other loop backwards and that Incremental starts each loop where the last one ended. For a path, the first means retracing both legs in reverse order, and the second means shifting the whole path by the vector from its start to its last waypoint. A single value gives one straight blend, but a path has a corner, so samples on both legs tell much more than the end position does.

I use the same corner path with a duration of 1 s and two loops. In the Yoyo case, 1.25 s is 5 units back from the end, which is (10, 5, 0), and 1.75 s is 15 units back, which is (5, 0, 0). In the Incremental case, 1.25 s is 5 units into a copy of the path that starts at (10, 10, 0), so the position is (15, 10, 0), and at 1.75 s it is (20, 15, 0). A plain restart gives (5, 0, 0) at 1.25 s, so either test would catch a loop type that is ignored.

The moment where one loop ends and the next begins needs care. For Yoyo, the end of the forward loop and the start of the backward loop are the same point, so checking (10, 10, 0) at 1 s is safe. For Incremental the two points also coincide by definition, but the check there adds little, so I sample inside the loops and at the very end. Both tests also check that the handle is inactive after 2 s, which confirms that the loop count is respected.

All these times are multiples of 0.25 s, the default step of `RunTo`, so each sample falls on a frame and the sums are exact in binary floating point. I avoid the Back and Elastic eases on purpose. They go outside 0 to 1, and what a path should do with an overshoot is a separate question from the one these tests settle.

World waypoints need a parent that does something to them. The local path test puts a parent at (100, 0, 0) and checks offsets from the child's start. When `PathOptions::local` is false, its comment says that the waypoints are world positions, so the parent's pose must not show in the result. I give the parent an offset of 10 units along x and a yaw of 90 degrees, and I place the child at the world origin. The child must then pass through (5, 0, 0) and (10, 5, 0) in world space. An engine that wrote the waypoints as local positions would move and turn them with the parent.

That test gets a tolerance of 1e-3 instead of the default 1e-4. The position goes through the inverse of a rotated parent and back, so some rounding is expected, while a mix-up of spaces would be off by whole units. A wider tolerance therefore loses nothing that matters here.

I also want one check on `TweenPath` itself, without a scene. Its header promises that `PointAt` takes a fraction of the length and clamps progress to [0,1]. The corner path has equal legs, so it cannot distinguish equal speed from equal time per leg. With legs of 3 and 9 units, the length is 12, a progress of 0.25 is exactly the corner (3, 0, 0), and 0.5 is (3, 0, 3). Splitting progress evenly between the legs would give (1.5, 0, 0) and (3, 0, 0) instead. Progress of -1 and 2 must return the two ends. Since the test names `TweenPath` directly, I include `engine/anim/tween_path.h` rather than rely on `tween_engine.h` to bring it in.

The test for paths with no length has a smaller gap. It starts one path with no waypoints and one whose only waypoint is the current position, runs 2 s and compares the position with (1, 1, 1). A tween that never finished would pass that check, because the transform stays put anyway. Keeping the two handles and checking that neither is active after 2 s, for a duration of 1 s, closes that gap. The position check stays as it is.

The eased, looped and world space tests all need a linear path type and the same two waypoints, so a small helper for the options and a shared constant keep each test down to its own point. I considered one table of ease, loop type, time and expected position, but a failure in such a table is harder to read, and the reason for each expected value would have nowhere to go. Separate tests named after the behaviour suit the style already used here. I leave the existing tests with their own options, since rewriting them would add nothing to what they check.

The head comment has to change with this. It says that tests start a path from the transform's current position and step frames, which is not true of the `TweenPath` check, and its list of topics would be out of date. I expect all of the new checks to hold with the engine as it stands, because each follows from what the headers document. How the engine handles the shift between Incremental loops is probably in `ApplyPath`, which takes the loop number, so that is the first place to look should that test ever fail.

@@ -1,8 +1,9 @@
 /*
- * Checks tweens that follow waypoints: even speed along straight and curved paths, facing along
- * the path, local and relative waypoints, and paths with no length. Tests start a path from the
- * transform's current position, step frames, and compare position or heading with the distance
- * covered by then. RunTo takes a time since the start of the test.
+ * Checks tweens that follow waypoints: even speed along straight and curved paths, easing and
+ * loops over the whole path, facing along the path, world, local and relative waypoints, and
+ * paths with no length. Most tests start a path from the transform's current position, step
+ * frames, and compare position or heading with the distance covered by then; one asks a
+ * TweenPath for points directly. RunTo takes a time since the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/anim/tween_engine.h"
+#include "engine/anim/tween_path.h"
 
 using namespace engine;
 
@@ -30,6 +32,15 @@
     float now = 0;
 };
 
+// From the origin these make two legs of 10 units each.
+const std::vector<Vec3> kCorner{{10, 0, 0}, {10, 10, 0}};
+
+PathOptions LinearOptions() {
+    PathOptions opts;
+    opts.type = PathType::Linear;
+    return opts;
+}
+
 void ExpectNearVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -52,6 +63,47 @@
     RunTo(2);
     // A tolerance of 0 demands the exact last waypoint, not a value near it.
     ExpectNearVec(tf.position(), {10, 10, 0}, 0);
+}
+
+TEST_F(TweenPathTest, EaseActsOnTheWholePathNotOnEachLeg) {
+    tweens.Path(tf, kCorner, 2, LinearOptions()).SetEase(Ease::InQuad);
+    // Half the time, squared, is a quarter of the 20 units. Easing each leg by itself would have
+    // reached the corner by now.
+    RunTo(1);
+    ExpectNearVec(tf.position(), {5, 0, 0});
+    // 0.75 squared is 0.5625, which makes 11.25 units.
+    RunTo(1.5f);
+    ExpectNearVec(tf.position(), {10, 1.25f, 0});
+}
+
+TEST_F(TweenPathTest, YoyoLoopRetracesThePath) {
+    TweenHandle t = tweens.Path(tf, kCorner, 1, LinearOptions())
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo);
+    RunTo(1);
+    ExpectNearVec(tf.position(), {10, 10, 0});
+    // 5 and then 15 units back from the end, so the corner is passed in between.
+    RunTo(1.25f);
+    ExpectNearVec(tf.position(), {10, 5, 0});
+    RunTo(1.75f);
+    ExpectNearVec(tf.position(), {5, 0, 0});
+    RunTo(2);
+    ExpectNearVec(tf.position(), {0, 0, 0});
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenPathTest, IncrementalLoopCarriesOnFromTheLastWaypoint) {
+    TweenHandle t = tweens.Path(tf, kCorner, 1, LinearOptions())
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Incremental);
+    // The second loop is the same two legs again, starting at (10, 10, 0).
+    RunTo(1.25f);
+    ExpectNearVec(tf.position(), {15, 10, 0});
+    RunTo(1.75f);
+    ExpectNearVec(tf.position(), {20, 15, 0});
+    RunTo(2);
+    ExpectNearVec(tf.position(), {20, 20, 0});
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenPathTest, CurvedPathPassesThroughItsWaypointsAtEvenSpeed) {
@@ -77,6 +129,17 @@
     EXPECT_LT(*hi / *lo, 1.1f) << "arc-length table keeps the speed even";
 }
 
+TEST(TweenPathTableTest, PointAtMeasuresByLengthAndClampsProgress) {
+    TweenPath path;
+    // Legs of 3 and 9 units: the corner lies at a quarter of the length, not at half.
+    path.Build({0, 0, 0}, {{3, 0, 0}, {3, 0, 9}}, PathType::Linear, 10);
+    EXPECT_NEAR(path.Length(), 12.0f, 1e-4f);
+    ExpectNearVec(path.PointAt(0.25f), {3, 0, 0});
+    ExpectNearVec(path.PointAt(0.5f), {3, 0, 3});
+    ExpectNearVec(path.PointAt(-1), {0, 0, 0});
+    ExpectNearVec(path.PointAt(2), {3, 0, 9});
+}
+
 TEST_F(TweenPathTest, LookAheadFacesAlongThePath) {
     PathOptions opts;
     opts.type = PathType::Linear;
@@ -92,6 +155,20 @@
     // on.
     RunTo(2);
     EXPECT_GT(Dot(tf.forward(), Vec3::Forward()), 0.999f) << "keeps the last heading at the end";
+}
+
+TEST_F(TweenPathTest, WorldWaypointsIgnoreTheParentsPose) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& child = scene.CreateObject("child", &parent->transform())->transform();
+    child.SetPosition({0, 0, 0});
+    tweens.Path(child, kCorner, 2, LinearOptions()).SetEase(Ease::Linear);
+    // The wider tolerance allows for rounding on the way through the parent's rotation.
+    RunTo(0.5f);
+    ExpectNearVec(child.position(), {5, 0, 0}, 1e-3f);
+    RunTo(1.5f);
+    ExpectNearVec(child.position(), {10, 5, 0}, 1e-3f);
 }
 
 TEST_F(TweenPathTest, SpeedBasedRelativeLocalPath) {
@@ -122,10 +199,13 @@
     tf.SetPosition({1, 1, 1});
     // Neither path has any length, so a division by the length would give NaN, which fails the
     // comparison below.
-    tweens.Path(tf, {}, 1);
-    tweens.Path(tf, {{1, 1, 1}}, 1);
+    TweenHandle none = tweens.Path(tf, {}, 1);
+    TweenHandle same = tweens.Path(tf, {{1, 1, 1}}, 1);
     RunTo(2);
     ExpectNearVec(tf.position(), {1, 1, 1});
+    // The position alone would also pass if a tween never ended.
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(same.IsActive());
 }
 
 }  // namespace
